Let a launch recipe's engine carry argsMap and healthCheck as ordinary JSON values, not just as JSON text inside a string. Today the engine's failurePatterns are sent as a plain list, while a map or list under either of those two keys is refused because a string is expected. Senders therefore have to escape JSON inside JSON, and mistakes in that text get past payload decoding. Values sent directly should be checked on arrival, and a refusal should say which key, and for argsMap which entry, is at fault. The string form must keep working exactly as it does now.

The engine record treats its nested details in two ways. failurePatterns goes through json::vector_of(failure_pattern_record()), so it arrives as a real list and each element is decoded in place. argsMap and healthCheck are declared with no decoder of their own, so they fall back to the default decoder of an optional string. That decoder accepts a string or null and nothing else.

This has two consequences. A sender who writes healthCheck as an object, the way failurePatterns is written as a list, gets the whole payload refused with an invalid type error that expects a string. A sender who does escape the JSON gets no check at all at this stage, because the comment above the record says that malformed text still passes. The mistake then surfaces only when the launch code parses the text.

The members behind these keys, args_map and health_check, are optional strings that hold JSON text. The launch code parses the health check text and hands the result to decode_health_check_config, and the argument map code calls decode_arg_mapping on its entries. I want those readers to stay as they are, so whatever form arrives, the member still has to end up holding text.

That settles the basic approach: when the value is an object or an array, I serialise it and store the result. Changing the members to hold Json would be cleaner in isolation, but it would alter the struct that the callers read, and the gain does not justify that. The sender's choice of form stays invisible after decoding, apart from the spacing of the stored text.

Since an inline value is already parsed, I can check it at once with the records that exist for this purpose. The health check goes through health_check_record, and each argsMap entry goes through arg_mapping_record. These are the same records that decode_health_check_config and decode_arg_mapping use, so there is no second set of rules to maintain. I considered skipping the check so that both forms behave alike, but then an inline mistake would travel as far as an escaped one does, which is half of the problem.

I do not extend the check to the string form. Text that fails to parse passes this record today, and a payload that decodes today must keep decoding. The two forms therefore differ in strictness on purpose, and the comment above the engine record has to say so. A sender who wants early refusal can get it by sending the value inline.

The shared step is decode_detail_text. If the value is not structured, it calls json::decode<std::string>, which is what the default decoder does for a value that is present and not null. A string is returned unchanged, and a number or a boolean gets the same error as before, still asking for a string. Null is handled by json::optional_of, as the source field already does, and an absent key never reaches the decoder because both fields stay defaulted.

Take an engine whose healthCheck is {"path": "/health", "port_source": "runtime.port"}. Under the present lines the map is refused and so is the engine. Under the new lines the record accepts it, and health_check holds {"path":"/health","port_source":"runtime.port"} as compact text in the same member order. If the value is {"path": "/h"} instead, the payload fails with "healthCheck: missing field `port_source`", because both path and port_source are required.

The prefix in that message is deliberate. A record's own message names a field at most, and an argument map can hold many entries that share the same field names. An inline argsMap of {"port": 5} therefore fails with a message that starts with "argsMap entry `port`: ", and a bad first element of a list starts with "argsMap[0]: ". Only the inline checks add such prefixes, so the error texts that exist today do not move.

For argsMap I accept both an object and an array and check the entries of either. The name suggests an object keyed by argument, and that is probably what the argument map code walks, but this still has to be checked there. Deciding the container here would duplicate a rule that belongs to that code, so the wrong container is left for it to refuse, just as when it arrives as text. It also has to be checked that the argument map code hands every entry to decode_arg_mapping, because an entry kind it treats specially would be refused here when sent inline.

Serialising needs some care. The JSON layer keeps repeated object keys so that record decoders can refuse them, and json::decode<Json> would collapse them. I dump the value exactly as it arrived, so repeated argument names reach the later parse just as they would have in escaped text. Keys that the health check record ignores are kept in the text too. dump throws on invalid UTF-8 by default, while these decoders report failures through their result, so I pass the replace handler. Parsed documents probably never contain such bytes, so this mainly keeps an exception out of a decoder.

Static initialisation deserves a look, because the comment on the recipe record warns about records that reach back during construction. The engine record stores only function pointers to the new decoders. health_check_record and arg_mapping_record are therefore first asked for when an inline value is decoded, and neither refers to the engine or recipe record. The one-way dependency holds, and a sentence beside that warning makes this explicit.

The comment above decode_arg_mapping also becomes false, since it says the recipe record does not reach that decoder's record or the health check one. It will with inline values, so the comment has to describe both paths. One effect on callers is worth knowing: LaunchEngine equality compares these members as text, so an inline value equals an escaped one only if the escaped text is written in the same compact form.

Tests should pin down both forms. A string, even a malformed one, is stored byte for byte, while null and an absent key leave the member empty. A number keeps its present error. An inline health check is stored as text that parses back and passes decode_health_check_config, and one without port_source gives the prefixed message. For argsMap I would test a good map, a bad entry named by its key, a bad list element named by its index, and a repeated key that survives into the text.

@@ -1,5 +1,10 @@
 // Decoders of the launch recipe payload.
 #include "staging/launch_payload.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::staging {
 
@@ -58,6 +63,30 @@
   return w;
 }
 
+// Puts the place of a fault in front of its message. A record's own message names a field at most,
+// which does not tell one entry of a long argument map from another.
+std::string located(std::string_view where, std::string_view error) {
+  std::string out(where);
+  out += ": ";
+  out += error;
+  return out;
+}
+
+// Refuses an inline engine detail that its reader could not use later.
+using InlineCheck = PayloadResult<void> (*)(const Json& v);
+
+// An engine detail that LaunchEngine holds as JSON text. A string is that text already and is kept
+// as it stands, unparsed. An object or array is the detail itself: it is checked here and then
+// written out as text, so the code that reads the member need not know which form was sent. Any
+// other value gets the error of a plain string field.
+PayloadResult<std::string> decode_detail_text(const Json& v, InlineCheck check) {
+  if (!v.is_structured()) return json::decode<std::string>(v);
+  if (auto checked = check(v); !checked) return std::unexpected(std::move(checked.error()));
+  // The value is dumped as it arrived, repeated keys included, because the later parse of the text
+  // has to see them. The replace handler keeps dump() from throwing on bytes that are not UTF-8.
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // All three fields must be present, so the FailureClass::unknown initialiser in the struct never
 // stands in for a missing failure_class.
 const Record<FailurePattern>& failure_pattern_record() {
@@ -82,6 +111,32 @@
   return r;
 }
 
+// Every entry of an inline argsMap must read as an ArgMapping. Entries are looked at in a map and in
+// a list alike; whether the container is the right one is left to the reader of the text, which
+// decides the same for a string.
+PayloadResult<void> check_inline_args_map(const Json& v) {
+  if (v.is_array()) {
+    std::size_t index = 0;
+    for (const auto& entry : v.get_ref<const Json::array_t&>()) {
+      if (auto mapping = arg_mapping_record().decode(entry); !mapping) {
+        return std::unexpected(located("argsMap[" + std::to_string(index) + "]", mapping.error()));
+      }
+      ++index;
+    }
+    return {};
+  }
+  for (const auto& [key, entry] : v.get_ref<const Json::object_t&>()) {
+    if (auto mapping = arg_mapping_record().decode(entry); !mapping) {
+      return std::unexpected(located("argsMap entry `" + key + "`", mapping.error()));
+    }
+  }
+  return {};
+}
+
+PayloadResult<std::string> decode_args_map_text(const Json& v) {
+  return decode_detail_text(v, check_inline_args_map);
+}
+
 const Record<HealthCheckConfig>& health_check_record() {
   static const auto r = Record<HealthCheckConfig>("HealthCheckConfig")
                             .required("path", &HealthCheckConfig::path)
@@ -89,6 +144,18 @@
                             .defaulted("port", &HealthCheckConfig::port)
                             .ignore_unknown();
   return r;
+}
+
+// The decoded config is dropped: only the verdict matters here, since the engine keeps the text.
+PayloadResult<void> check_inline_health_check(const Json& v) {
+  if (auto config = health_check_record().decode(v); !config) {
+    return std::unexpected(located("healthCheck", config.error()));
+  }
+  return {};
+}
+
+PayloadResult<std::string> decode_health_check_text(const Json& v) {
+  return decode_detail_text(v, check_inline_health_check);
 }
 
 // The "type" key picks the alternative, and its word is snake_case while the name used in messages
@@ -116,17 +183,19 @@
   return r;
 }
 
-// argsMap and healthCheck are taken as plain strings and their JSON text is not parsed here, so
-// malformed text inside them still passes this record. The failure patterns, by contrast, are
-// decoded in place, and a bad one fails the engine.
+// argsMap and healthCheck come either as a string of JSON text or as the JSON value itself, and the
+// member holds text in both cases. The two forms differ in strictness: a string is not parsed here,
+// so malformed text inside it still passes this record, while an inline value is checked and a bad
+// one fails the engine. The failure patterns have just the inline form; they are decoded in place,
+// and a bad one fails the engine too.
 const Record<LaunchEngine>& launch_engine_record() {
   static const auto r =
       Record<LaunchEngine>("LaunchEngine")
           .defaulted("name", &LaunchEngine::name)
           .required("dockerImage", &LaunchEngine::docker_image)
-          .defaulted("argsMap", &LaunchEngine::args_map)
+          .defaulted("argsMap", &LaunchEngine::args_map, json::optional_of(decode_args_map_text))
           .defaulted("processCommand", &LaunchEngine::process_command)
-          .defaulted("healthCheck", &LaunchEngine::health_check)
+          .defaulted("healthCheck", &LaunchEngine::health_check, json::optional_of(decode_health_check_text))
           .defaulted("failurePatterns", &LaunchEngine::failure_patterns, json::vector_of(failure_pattern_record()))
           .defaulted("source", &LaunchEngine::source, json::optional_of(decode_lan_registry_source))
           .ignore_unknown();
@@ -144,7 +213,9 @@
 // feeds which member. The first four are required and the rest may be cut off at the end. Building
 // this static also builds the engine, policy action and vram records it refers to; that dependency
 // must stay one way, since a record reaching back here during its own construction would re-enter
-// the static's initialisation, which is undefined.
+// the static's initialisation, which is undefined. The arg mapping and health check records are not
+// built along with it: the engine record holds functions that ask for them when an inline value is
+// decoded, and neither of the two refers to another record.
 const Record<LaunchRecipePayload>& launch_recipe_record() {
   static const auto r =
       Record<LaunchRecipePayload>("LaunchRecipePayload")
@@ -170,8 +241,9 @@
 
 PayloadResult<LaunchRecipePayload> decode_launch_recipe_payload(const Json& v) { return launch_recipe_record().decode(v); }
 PayloadResult<LaunchEngine> decode_launch_engine(const Json& v) { return launch_engine_record().decode(v); }
-// launch_recipe_record does not reach this decoder or the health check one; both take a Json value
-// that has already been parsed, not the text held in LaunchEngine.
+// This decoder and the health check one take a Json value that has already been parsed, not the text
+// held in LaunchEngine. launch_recipe_record applies the same two records to an argsMap or
+// healthCheck sent inline; for one sent as a string, these calls are the first check of its content.
 PayloadResult<ArgMapping> decode_arg_mapping(const Json& v) { return arg_mapping_record().decode(v); }
 PayloadResult<HealthCheckConfig> decode_health_check_config(const Json& v) { return health_check_record().decode(v); }
 PayloadResult<FailurePattern> decode_failure_pattern(const Json& v) { return failure_pattern_record().decode(v); }
